The infoPerAnt tests compare only the text of the items. An establishment that wrongly appears without items goes unnoticed, although the break-type test claims to rule that out. The tests should also show which establishments and departments are present, and with which contracts. They should confirm that the group reports no information for a reference month outside the run or for an empty employee list. Please also cover June of another year, a listing of the second contract alone, and modified-field lists that are empty, combine both groups or differ in letter case.

The fixture has one way of turning a loaded group into text. Itens walks the periods, the lotações, the contracts and the items, and it writes something only in the innermost loop. A lotação without contracts, or a contract without items, therefore leaves no trace in the string. For a check on amounts that is fine, but several tests use the string to claim that something is absent, and it can't support that claim.

The clearest case is the break-type test. With one row of 100 and break type 2 it expects "1/0:MAT1=100", with the message that nothing was calculated in the other establishment. Suppose the group also held establishment 2 with an empty remunPerAnt. The present Itens would still return "1/0:MAT1=100" and the check would pass, although the event would carry an establishment that has no business there.

I want a second view of the same tree, at the level of the lotação. It writes the establishment and department, then the registrations in parentheses. For the correct result it gives "1/0(MAT1)", and for the faulty tree above it gives "1/0(MAT1) 2/0()". The empty parentheses make the superfluous entry visible in the failure message. I call it Lotacoes, after the thing it lists.

One alternative is to make Itens itself print the empty levels. That changes the format behind every expected string that already exists, and it mixes two questions: which amounts come out, and which places exist. Another is to assert in Carregar that no lotação is ever empty. That applies to every load in the tests, including cases where I can only guess what an itemless contract should look like, so I prefer to state the expected lotações where the scenario settles them.

Both views should read the same loaded tree. Today Itens calls Carregar itself, so a test that wants the group and its text loads twice and compares two different objects. I let Itens take a loaded group and keep the form without arguments as a shortcut that loads and then lists. The optional list parameter of Itens then has no purpose, because the test of the modified fields can pass its list to Carregar and hand over the result. The establishment/department prefix is common to both texts, so it goes into a small helper.

In the break-type test I then state the lotações next to the items. With both contracts listed, the items are "1/0:MAT1=100 2/0:MAT2=50" and the lotações are "1/0(MAT1) 2/0(MAT2)". This backs the comment that a contract doesn't stand in the establishment of another one. I also list contract 2 alone, which should give "2/0:MAT2=50" and "2/0(MAT2)". That pins down that establishment 1 disappears when its only contract isn't asked for. The header of the period group says that it keeps the lotações with workers, so these expectations rest on documented behaviour.

I don't add the lotações to the last checks with break type 3. There the row of 300 sits in department 20 while its parts go elsewhere, and whether department 20 should stand as an entry without items isn't something I can derive from the expected amounts. That question would need a look at the production code first, so leaving it out is better than fixing a guess in a test.

The reference-month loop has a similar weakness. For 31 May and 1 July it expects an empty string, which an entry with a period but no items would also satisfy. The flag possuiInformacao is what decides, according to its header, whether the event keeps the demonstrative. Carregar only checks that the flag agrees with the presence of a period, not which value is right. So I compare it with Conta in each case: true for 30 June 2020, false for the dates outside that month. I also add 30 June 2019, because the present cases all lie in 2020 and wouldn't catch a comparison by month number alone.

The empty employee list gets the same treatment. At present the test only sees that no items come out. Without any contract there can be no lotação with workers, and so no earlier month to report, so the flag must be false. If it were true, the event would probably keep an empty demonstrative, which is the harm worth guarding against.

The test of the modified fields tries one GUID at a time. That leaves open what a list with several entries does, and what an empty list does. The base class documents that only a list that is not empty restricts the load, so an empty one must fill both dsc and nrInsc, giving "Acordo" and "11222333000181". The same two values are expected when both GUIDs are on the list. The documentation also says that a GUID counts exactly as written, so the agreement's GUID in lower case must leave dsc empty, just as "{nenhum}" does.

For this the table has to hold whole lists instead of a single text, and naming the two GUIDs keeps the combined row readable. With six cases, a failing comparison of two short strings no longer tells which row it belongs to. I put the list into a trace for the body of the loop, so any failure there names its case. The check that everything below a lotação loads regardless stays for each of them, now on the same group whose dsc and nrInsc are compared.

Nothing in the production code has to move, and the existing expected values stay as they are. The opening comment describes what the helpers flatten, so it should mention the new view as well. What remains to confirm by a run is the set of new expectations. Most follow from the headers or from results that the tests already fix, and the flag's value for the empty employee list is the one I infer in two steps.

@@ -4,7 +4,8 @@
  * 2021, and sets Info to that run with PerRef in June. Diferenca adds rows to that run. Carregar
  * builds and loads the group, checking that it holds exactly one agreement and that
  * possuiInformacao matches having periods. Itens flattens the items of every period and lotação
- * into text, and the tests vary the reference month, dismissals, break type, departments, contract
+ * into text and Lotacoes the lotações themselves with their contracts, with or without items. The
+ * tests vary the reference month, dismissals, break type, departments, contract
  * data, the list of modified fields and missing parameters.
  */
 #include "imports/UnOvraExcecoes.h"
@@ -61,18 +62,36 @@
         EXPECT_EQ(LGrupo->possuiInformacao, !LGrupo->ideAdc[0]->idePeriodo.empty());
         return LGrupo;
     }
-    /// "establishment/department:registration=value" of each item.
-    std::string Itens(const TListaCamposModificados* ALista = nullptr)
-    {
-        const auto LGrupo = Carregar(ALista);
+    /// "establishment/department" of a lotação.
+    static std::string Lugar(const remuneracao::TTarvoESocialCamposIdeEstabLotS1200PerAnt& ALotacao)
+    {
+        return std::to_string(ALotacao.IdFilial) + "/" + std::to_string(ALotacao.IdDepto);
+    }
+    /// "establishment/department:registration=value" of each item of a loaded group.
+    static std::string Itens(const TTarvoESocialCamposinfoPerAntS1200& AGrupo)
+    {
         std::string LTexto;
-        for (const auto& LPeriodo : LGrupo->ideAdc[0]->idePeriodo)
+        for (const auto& LPeriodo : AGrupo.ideAdc[0]->idePeriodo)
             for (const auto& LLotacao : LPeriodo->ideEstabLot)
                 for (const auto& LRemuneracao : LLotacao->remunPerAnt)
                     for (const auto& LItem : LRemuneracao->itensRemun)
-                        LTexto += (LTexto.empty() ? "" : " ") + std::to_string(LLotacao->IdFilial) + "/" +
-                                  std::to_string(LLotacao->IdDepto) + ":" + LRemuneracao->matricula + "=" +
-                                  FloatToStr(LItem->vrRubr);
+                        LTexto += (LTexto.empty() ? "" : " ") + Lugar(*LLotacao) + ":" + LRemuneracao->matricula +
+                                  "=" + FloatToStr(LItem->vrRubr);
+        return LTexto;
+    }
+    std::string Itens() { return Itens(*Carregar()); }
+    /// "establishment/department(registration,registration)" of each lotação of a loaded group. Unlike Itens it shows
+    /// a contract without items, and a lotação without contracts as "1/0()".
+    static std::string Lotacoes(const TTarvoESocialCamposinfoPerAntS1200& AGrupo)
+    {
+        std::string LTexto;
+        for (const auto& LPeriodo : AGrupo.ideAdc[0]->idePeriodo)
+            for (const auto& LLotacao : LPeriodo->ideEstabLot) {
+                std::string LContratos;
+                for (const auto& LRemuneracao : LLotacao->remunPerAnt)
+                    LContratos += (LContratos.empty() ? "" : ",") + LRemuneracao->matricula;
+                LTexto += (LTexto.empty() ? "" : " ") + Lugar(*LLotacao) + "(" + LContratos + ")";
+            }
         return LTexto;
     }
 
@@ -111,14 +130,18 @@
 TEST_F(TTestePeriodoAnterior, SoVeOMesDeReferencia)
 {
     Diferenca(10);
-    // Any PerRef inside June counts, here the 30th, while 31 May and 1 July don't.
+    // Any PerRef inside June counts, here the 30th, while 31 May, 1 July and June of another year
+    // don't.
     const struct {
         TDateTime PerRef;
         bool Conta;
-    } CASOS[] = {{D(2020, 6, 30), true}, {D(2020, 5, 31), false}, {D(2020, 7, 1), false}};
+    } CASOS[] = {
+        {D(2020, 6, 30), true}, {D(2020, 5, 31), false}, {D(2020, 7, 1), false}, {D(2019, 6, 30), false}};
     for (const auto& [LPerRef, LConta] : CASOS) {
         Info.PerRef = LPerRef;
-        EXPECT_EQ(LConta ? "1/0:MAT1=10" : "", Itens()) << LPerRef.Valor();
+        const auto LGrupo = Carregar();
+        EXPECT_EQ(LConta, LGrupo->possuiInformacao) << LPerRef.Valor();
+        EXPECT_EQ(LConta ? "1/0:MAT1=10" : "", Itens(*LGrupo)) << LPerRef.Valor();
     }
     // A calculation that crosses the month's limit is seen from both sides.
     Executar("UPDATE CALCCOMPLPER SET DATA_FIM = '31.07.2020'");
@@ -196,7 +219,9 @@
     // With break type 2 the row of 100 shows at establishment 1 only.
     Diferenca(100);
     TipoDeQuebra(2);
-    EXPECT_EQ("1/0:MAT1=100", Itens()) << "nothing was calculated in the other establishment";
+    auto LGrupo = Carregar();
+    EXPECT_EQ("1/0:MAT1=100", Itens(*LGrupo));
+    EXPECT_EQ("1/0(MAT1)", Lotacoes(*LGrupo)) << "nothing was calculated in the other establishment";
     // Nor does a contract stand in the establishment of another one.
     Inserir("EMPREGADOS", {{"IDEMPREGADO", 2}, {"IDEMPRESA", 1}, {"CODIGOESOCIAL", "MAT2"}});
     Inserir("FP_CALCCOMPLEMPREG", {{"IDCALCCOMPL", 1}, {"IDEMPREGADO", 2}});
@@ -204,7 +229,14 @@
     // listed.
     Diferenca(50, {.IdEmpregado = 2, .Filial = 2});
     Info.SetListaIdsEmpregado({1, 2});
-    EXPECT_EQ("1/0:MAT1=100 2/0:MAT2=50", Itens());
+    LGrupo = Carregar();
+    EXPECT_EQ("1/0:MAT1=100 2/0:MAT2=50", Itens(*LGrupo));
+    EXPECT_EQ("1/0(MAT1) 2/0(MAT2)", Lotacoes(*LGrupo));
+    // Employee 2 alone leaves no trace of establishment 1.
+    Info.SetListaIdsEmpregado({2});
+    LGrupo = Carregar();
+    EXPECT_EQ("2/0:MAT2=50", Itens(*LGrupo));
+    EXPECT_EQ("2/0(MAT2)", Lotacoes(*LGrupo));
     Info.SetListaIdsEmpregado({1});
     TipoDeQuebra(0);
     Diferenca(200, {.Depto = 10});
@@ -260,6 +292,7 @@
     EXPECT_EQ("0/10:MAT1=100", Itens());
     // An empty employee list loads nothing.
     Info.SetListaIdsEmpregado({});
+    EXPECT_FALSE(Carregar()->possuiInformacao) << "no month without a contract";
     EXPECT_EQ("", Itens());
     Info.SetListaIdsEmpregado({1});
     Inserir("SC00_EMPRESA", {{"IDEMPRESA", 2}, {"EMPRESA", 8}});
@@ -319,24 +352,31 @@
 TEST_F(TTestePeriodoAnterior, AListaEscolheOsGruposAteALotacao)
 {
     Diferenca(100);
+    const char* const ACORDO = "{D11CC5E8-A4DA-48EE-9B44-60EDAACFE982}";
+    const char* const LOTACAO = "{4F4E70CA-8CEC-4C54-96CA-D2574558832C}";
     const struct {
-        const char* Guid;
+        TListaCamposModificados Lista;
         const char* Dsc;
         const char* NrInsc;
     } CASOS[] = {
-        {"{nenhum}", "", ""},
-        {"{D11CC5E8-A4DA-48EE-9B44-60EDAACFE982}", "Acordo", ""},
-        {"{4F4E70CA-8CEC-4C54-96CA-D2574558832C}", "", "11222333000181"},
+        {{"{nenhum}"}, "", ""},
+        {{ACORDO}, "Acordo", ""},
+        {{LOTACAO}, "", "11222333000181"},
+        {{ACORDO, LOTACAO}, "Acordo", "11222333000181"},
+        // An empty list restricts nothing.
+        {{}, "Acordo", "11222333000181"},
+        // A GUID counts exactly as written.
+        {{"{d11cc5e8-a4da-48ee-9b44-60edaacfe982}"}, "", ""},
     };
     for (const auto& LCaso : CASOS) {
-        // Each list GUID selects which groups load down to the lotação. "{nenhum}" fills neither
-        // dsc nor nrInsc, each of the others fills one, and the items load regardless.
-        const TListaCamposModificados LLista{LCaso.Guid};
-        const auto LGrupo = Carregar(&LLista);
+        // The GUIDs of the list select which groups load down to the lotação: the agreement fills
+        // dsc, the lotação nrInsc. The items load regardless.
+        SCOPED_TRACE(::testing::PrintToString(LCaso.Lista));
+        const auto LGrupo = Carregar(&LCaso.Lista);
         ASSERT_TRUE(LGrupo->possuiInformacao);
         EXPECT_EQ(LCaso.Dsc, LGrupo->ideAdc[0]->dsc);
         EXPECT_EQ(LCaso.NrInsc, LGrupo->ideAdc[0]->idePeriodo[0]->ideEstabLot[0]->nrInsc);
-        EXPECT_EQ("1/0:MAT1=100", Itens(&LLista)) << "below a lotação everything loads";
+        EXPECT_EQ("1/0:MAT1=100", Itens(*LGrupo)) << "below a lotação everything loads";
     }
 }
 
